The study log tests check the calendar's shading of worked days against one plan of 30 questions a day, and its streak only with today already studied. A goal in minutes, a goal of zero, the half year's first day, the placing of cells by week and weekday, and the run that still counts while today is empty go unchecked. A mistake there would mislead learners about their habit without failing a test. Please cover these cases, including that tomorrow's place holds no day and that the cells suit and fit both screen layouts.

The calendar is the part of the study log window that interprets the data instead of just listing it. The shades in calendarShowsTheHabit all rest on one plan row, PlanMark=0 with PlanAmount=30, so they say how the window behaves when the goal is a number of questions. A plan can also be set in minutes, with PlanMark 1 and the target in PlanTime, and nothing in that case pins down what happens then.

The gap matters because the two measures can disagree completely about the same day. Take a day with 5 answers and 01:10:00 of study. Against 30 questions that is a sixth of the goal, which is shade 1. Against 60 minutes the goal is met, which is shade 4. If the calendar ignored PlanMark and always counted questions, the present shade checks would still pass, and a learner with a plan in minutes would see a pale cell for a full day.

So I want one log that is read under several plans, with answers and times chosen to pull apart. Going back from today, the four days hold 5, 45, 12 and 25 answers, and 70, 10, 50 and 30 minutes. With 30 questions as the goal the shades are 1, 4, 2 and 3. With 60 minutes they are 4, 1, 3 and 2. No day has the same shade under both plans, so a mix-up between the two columns fails on the first day compared.

These figures stay away from the exact thirds of the goal. The row for 2026-12-07 in the existing case, with 20 answers out of 30, already sits on the two-thirds boundary, so that boundary has its check for questions. What is new here is the choice of measure, and values well inside each band keep a failure easy to read.

The plan in minutes keeps PlanAmount at 30, and the plan in questions keeps PlanTime at 60. Both targets are therefore present in the row and only PlanMark decides between them. If I left the unused target at whatever the bank's fixture holds, a wrong choice of column might pass by accident.

A goal of zero is a separate rule: the program treats it as no goal, and each day with answers gets shade 4. I include it for both measures, once with PlanAmount 0 and once with PlanTime 0, each time leaving the other target nonzero. A fraction of zero cannot be computed sensibly, so this is a natural place for a later rewrite of the shading to go wrong.

A data-driven test suits this, and settingsAndLayouts already uses that form. Copying calendarShowsTheHabit for each plan would repeat the log four times and hide the fact that only the plan differs. I also prefer to go through the window rather than call the shading function directly, because the reading of tab_plan and of the D1 times is then part of what is tested.

The next gap is the calendar's far edge. The calendar has 26 week columns, the last being the current week. With today at 2026-12-11, a Friday, this week's Monday is 2026-12-07, and 25 weeks earlier is Monday 2026-06-15. Before the half year, the existing case looks for a missing cell only on 2025-01-01, so a calendar that began a week early or late would still satisfy it. I write the expected date out as a literal, because calculating it with the program's own function would repeat any mistake in it.

To make that edge sharp I log both 2026-06-15 and the day before it. The first must have shade 4 against 30 questions, and its own tooltip. The second must give -1 although it has a row. Both days must still be in the grid, since the calendar's limit is not a limit on the log. The same test then walks the half year day by day and checks that the centre of each cell leads back to its day, that a week shares one left edge and that a weekday shares one top edge. Two further comparisons make weeks run to the right and days run down, because shared edges alone would also hold for a mirrored calendar.

At the near edge, the present check tests the point one pixel past the corner of today's cell. That point probably falls in the gap between cells, so it would be invalid even if the calendar offered days in the future. Moving one full row down from the centre of today's cell lands where Saturday 2026-12-12 would be, and that point must give no date either. I derive the distance from the cells of 2026-12-10 and today, which share a column, so the check does not depend on a pixel size.

The streak text is checked for three days ending today. A learner who opens the log in the morning is in another state: today has no answers, yet the run up to yesterday still counts. With rows one, two and four days ago the streak must be 2. Asked about the following day with the same rows, it must be 0, because a whole day has then been missed. I check both numbers with studyStreak on the days read from the bank. For the window I check only that the label carries the 2, because its exact wording while today is still open is not something I want to fix on a guess.

For the layouts, the data rows now give only a window size. The calendar has its own compact form, with cells of 10 pixels instead of 13, so each row can also state the cell width. Beside the scroll bar check, once the pending events are processed, I also check that the first cell and today's cell lie inside the calendar widget. These are the two ends of the range, and a calendar squeezed by the layout would lose one of them first.

Several of these tests write log rows with dates counted from kToday, so a small helper that inserts one day with bound values keeps them short. The existing INSERT statements stay as they are, since their literal dates are easy to compare with the expectations beside them. The opening comment names what the checks cover, so it has to mention the two measures and the half year of cells. The streak functions come from study_days.h, and I include that header by name instead of relying on the calendar's header to bring it in.

Everything here is test code, and the expectations follow the behaviour the program already declares, so no window should need to change. The check I would watch most closely is the cell width, because it assumes that cellRect returns the bare cell without its gap. The name and the separate gap value suggest that it does, but it should be confirmed when the tests run in both layouts.

@@ -2,7 +2,8 @@
  * Drives the study log window through runRecordsWindow: each test seeds tab_rz in a fresh records
  * bank, opens the window with OpenStudyLog, then checks it from inside the callback while the
  * window is shown. Checks cover the grid contents and headers, the three total labels, the
- * StudyCalendar shades, tooltips and streak text, and the layout in both screen modes. Once
+ * StudyCalendar shades for goals in questions and in minutes, its half year of cells, the
+ * tooltips and streak text, and the layout in both screen modes. Once
  * runRecordsWindow returns, the window is gone: the FrmRz global is cleared and the log table is
  * closed. The settings button is exercised through a RecordsHooks callback that records its owner
  * and the ConfigMode it sees.
@@ -13,6 +14,7 @@
 #include "records_windows.h"
 #include "screenshots.h"
 #include "study_calendar.h"
+#include "study_days.h"
 #include "window_tests.h"
 
 #include <QHeaderView>
@@ -30,6 +32,12 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r)
         values << grid.model()->index(r, column).data().toString();
     return values;
+}
+
+// Logs one day in tab_rz: its answers, how many of them were wrong, and its time as "hh:mm:ss".
+void logDay(TempBank& bank, const QDate& day, int answers, int wrong, const QString& time) {
+    bank.db().execute("INSERT INTO tab_rz (A1, A2, A3, D1) VALUES (?, ?, ?, ?)",
+                      Params{day.toString(Qt::ISODate), answers, wrong, time});
 }
 
 }  // namespace
@@ -104,7 +112,7 @@
     // plan and get shades 4, 2, 1 and 3. A day with no row gets 0.
     void calendarShowsTheHabit() {
         auto bank = recordsBank();
-        // A plan of 30 questions a day.
+        // A plan of 30 questions a day; calendarShadesFollowTheGoal has the other goals.
         bank->db().execute("UPDATE tab_plan SET PlanMark=0, PlanAmount=30");
         bank->db().execute(
             "INSERT INTO tab_rz (A1, A2, A3, D1) VALUES ('2026-12-11',45,5,'00:50:00'),"
@@ -135,6 +143,9 @@
                 // One pixel past the bottom-right corner of today's cell is not a day, because
                 // today is the last cell.
                 QVERIFY(!c->dateAt(today.bottomRight() + QPoint(1, 1)).isValid());
+                // Nor is the place one row down, where tomorrow's cell would be.
+                const QPoint oneRow = today.center() - c->cellRect(QDate(2026, 12, 10)).center();
+                QVERIFY(!c->dateAt(today.center() + oneRow).isValid());
                 // The streak counts 12-09, 12-10 and 12-11. The missing 12-08 ends it, so the
                 // 12-07 row is not counted.
                 QCOMPARE(w.streak()->text(), QStringLiteral("连续学习 3 天"));
@@ -142,12 +153,96 @@
             });
     }
 
-    // Each screen mode gives its own window size.
+    // The shades of today and the three days before it, newest first, under each plan. Both
+    // targets are always stored, so only PlanMark says which one counts.
+    void calendarShadesFollowTheGoal_data() {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<QList<int>>("shades");
+        QTest::newRow("questions") << 0 << 30 << 60 << QList<int>{1, 4, 2, 3};
+        QTest::newRow("minutes") << 1 << 30 << 60 << QList<int>{4, 1, 3, 2};
+        // A goal of 0 is no goal: every day with answers has the full shade.
+        QTest::newRow("zero questions") << 0 << 0 << 60 << QList<int>{4, 4, 4, 4};
+        QTest::newRow("zero minutes") << 1 << 30 << 0 << QList<int>{4, 4, 4, 4};
+    }
+
+    // The same log under each plan. No day has the same shade by questions as by minutes.
+    void calendarShadesFollowTheGoal() {
+        QFETCH(int, mark);
+        QFETCH(int, amount);
+        QFETCH(int, minutes);
+        QFETCH(QList<int>, shades);
+        auto bank = recordsBank();
+        bank->db().execute("UPDATE tab_plan SET PlanMark=?, PlanAmount=?, PlanTime=?",
+                           Params{mark, amount, minutes});
+        logDay(*bank, kToday, 5, 1, "01:10:00");
+        logDay(*bank, kToday.addDays(-1), 45, 5, "00:10:00");
+        logDay(*bank, kToday.addDays(-2), 12, 2, "00:50:00");
+        logDay(*bank, kToday.addDays(-3), 25, 3, "00:30:00");
+        runRecordsWindow<TFrmRz>([] { OpenStudyLog({}); },
+                                 [&](TFrmRz& w) {
+                                     for (int ago = 0; ago < shades.size(); ++ago)
+                                         QCOMPARE(w.calendar()->shadeOf(kToday.addDays(-ago)),
+                                                  shades[ago]);
+                                 });
+    }
+
+    // The calendar starts on the Monday 25 weeks before this week's. Each week is a column,
+    // oldest on the left, and each weekday a row, Monday on top.
+    void calendarCoversTheHalfYear() {
+        const QDate first(2026, 6, 15);
+        auto bank = recordsBank();
+        bank->db().execute("UPDATE tab_plan SET PlanMark=0, PlanAmount=30");
+        logDay(*bank, first, 30, 1, "00:10:00");
+        logDay(*bank, first.addDays(-1), 30, 1, "00:10:00");
+        runRecordsWindow<TFrmRz>(
+            [] { OpenStudyLog({}); },
+            [&](TFrmRz& w) {
+                StudyCalendar* c = w.calendar();
+                QCOMPARE(c->firstDay(), first);
+                QCOMPARE(c->shadeOf(first), 4);
+                QCOMPARE(
+                    c->toolTipFor(first),
+                    QStringLiteral("2026-06-15 星期一\n做题 30 道次，做错 1 道次\n用时 00:10:00"));
+                // The day before has a row but no cell; the grid still lists it.
+                QCOMPARE(c->shadeOf(first.addDays(-1)), -1);
+                QCOMPARE(w.DBGrid1->model()->rowCount(), 2);
+                for (QDate d = first; d <= kToday; d = d.addDays(1)) {
+                    const int row = d.dayOfWeek() - 1;
+                    const QRect cell = c->cellRect(d);
+                    QCOMPARE(c->dateAt(cell.center()), d);
+                    QCOMPARE(cell.left(), c->cellRect(d.addDays(-row)).left());
+                    QCOMPARE(cell.top(), c->cellRect(first.addDays(row)).top());
+                }
+                QVERIFY(c->cellRect(first).right() < c->cellRect(first.addDays(7)).left());
+                QVERIFY(c->cellRect(first).bottom() < c->cellRect(first.addDays(1)).top());
+            });
+    }
+
+    // While today has no answers yet, the run up to yesterday still counts; a whole day missed
+    // ends it.
+    void streakWaitsForToday() {
+        auto bank = recordsBank();
+        for (int ago : {1, 2, 4})
+            logDay(*bank, kToday.addDays(-ago), 20, 2, "00:20:00");
+        const StudyDays days = readStudyDays(bank->db(), kToday.addDays(-7), kToday);
+        QCOMPARE(studyStreak(days, kToday), 2);
+        QCOMPARE(studyStreak(days, kToday.addDays(1)), 0);
+        runRecordsWindow<TFrmRz>([] { OpenStudyLog({}); },
+                                 [](TFrmRz& w) {
+                                     QCOMPARE(w.calendar()->shadeOf(kToday), 0);
+                                     QVERIFY(w.streak()->text().contains(QStringLiteral("2")));
+                                 });
+    }
+
+    // Each screen mode gives its own window size and calendar cell width.
     void settingsAndLayouts_data() {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QSize>("size");
-        QTest::newRow("compact") << "800" << QSize(761, 480);
-        QTest::newRow("large") << "1024" << QSize(934, 611);
+        QTest::addColumn<int>("cell");
+        QTest::newRow("compact") << "800" << QSize(761, 480) << 10;
+        QTest::newRow("large") << "1024" << QSize(934, 611) << 13;
     }
 
     // The settings hook records the owner it is called with and the ConfigMode at that moment.
@@ -184,6 +279,11 @@
                 // reflects the final column widths.
                 QCoreApplication::processEvents();
                 QVERIFY(!w.DBGrid1->horizontalScrollBar()->isVisible());
+                // The calendar has the cells of its layout and room for the first and the last.
+                const StudyCalendar* calendar = w.calendar();
+                QTEST(calendar->cellRect(kToday).width(), "cell");
+                QVERIFY(calendar->rect().contains(calendar->cellRect(calendar->firstDay())));
+                QVERIFY(calendar->rect().contains(calendar->cellRect(kToday)));
                 QVERIFY(w.SpeedButton3->geometry().top() > w.DBGrid1->geometry().bottom());
                 QVERIFY(w.epLabel4->isVisible());
                 QVERIFY(w.rect().contains(w.epLabel4->mapTo(&w, w.epLabel4->rect().bottomRight())));
